The serial console tests start from fake UARTs whose registers are all zero. Setup is supposed to leave interrupt enable and FIFO control at 0, so the option-form checks on those two registers would pass even if setup skipped them. On real machines a loader has often used the port first. Please have the option-form cases start from such a used port. Also cover a rate replacing a full divisor latch, a two-byte latch being read back, and a latch that was left open, including that text still goes out afterwards. No existing check should be weakened.

The option-form test sets a command line, runs early_console_setup and then reads five results from the UART the case names: the divisor, lcr, mcr, ier and fcr. The last two are expected to be 0x00. The fake UART initialises all of its registers to zero, so those two expectations already hold before any code runs. They would stay true if setup stopped writing interrupt enable or FIFO control altogether.

The divisor check has a similar hole. The latch is two bytes, dll and dlm, and both start at 0. Every non-zero divisor that the nearby cases expect fits in the low byte. A setup that wrote only dll would give the same result as a correct one, because the high byte is zero anyway.

This matters because the decompressor rarely meets an untouched UART. A loader that printed something has probably left its own rate, its own line format and perhaps interrupts or FIFOs switched on. The tests should begin from that situation, since it is the one in which a forgotten write does harm.

So I want a way to put a fake UART into a loader's state, and I want it in the fixture, where the parameterised class and the plain tests can both use it. leave_as_loader writes 0x1A to lcr, 0x0F to ier, 0xC7 to fcr and 0x0B to mcr, and splits a divisor over dll and dlm. None of the four register values equals what setup should leave, which is 0x03, 0x00, 0x00 and 0x03. A register that setup skips is therefore noticed.

The helper assigns the fake's public fields directly. Writing the values through the bus would also work, but each access would then be logged, and the cases without a serial console require bus.log to be empty. Direct assignment keeps the log limited to what the console code does.

The five expectations are now needed in several tests, so I move them into expect_programmed with the same values. Nothing is lost in the option-form test: it still checks the divisor against c.divisor and the four registers against the same constants. A failure is reported at a line inside the helper, but the test name, and for the parameterised cases the parameter, still identify the case.

For the option forms I give console_case one more member, loader_divisor, with a default of 0. The existing entries list three values and remain valid aggregates, so none of them has to be rewritten. Their latch still starts at 0, but their other registers now start from the loader's values. Both UARTs are prepared, so the cases that should touch no port also begin from used hardware.

I considered filling the latch with something non-zero for every existing case and decided against it. A console=uart option without a rate takes its rate from the latch, so the expected divisor depends on the starting one. What an earlyprintk option without a rate does with a filled latch would have to be checked in the parser. I do not want a test to assert an answer that I have only guessed, so the new cases with a filled latch either state a rate, use console=uart without one, or lead to no console.

Take earlyprintk=ttyS0,115200 with 0x0180 in the latch. Today the case starts with the latch at 0, and a setup that wrote only the low byte would still end at 1 and pass. From 0x0180 the same faulty setup would end at 0x0101, and the comparison with 1 would fail. Correct setup writes both bytes and gives 1, so the case passes with the console code as it is.

The read-back direction needs two-byte values as well. The present test puts 3 into dll and has line control at 0, so the high byte it reads is 0 and the line control it restores is also 0. With 0x0180 in the latch, the rate is 115200 / 384, which is 300, and dividing 115200 by 300 gives 384 again. With 0x1A in line control, the five accesses should show 0x1A read, 0x9A written, 0x80 and 0x01 read from the latch, and 0x1A written back. Restoring the value can then be told apart from simply writing zero.

The largest latch value deserves a case too. 0xFFFF gives 115200 / 65535, which rounds down to a rate of 1. That rate would need the divisor 115200, which is held at 0xFFFF, so the latch ends where it began. I avoid values that do not survive the rounding: 1000 gives the rate 115, which comes back as 1001. Such a case would pin down an accident of integer division and not a rule worth keeping.

A latch left open is the most awkward state, because offset 1 then means the divisor's high byte and not interrupt enable. Setup copes because its first write is 0x03 to line control, before the 0 for interrupt enable. I start com1 with lcr at 0x9A and run serial_port_setup for 9600. If that first write were missing, ier would keep 0x0F, so expect_programmed would catch it.

The visible purpose of all this is text on the line, so one test also writes "up" and a line feed after setup on a used com2. If the latch were still open, the bytes would go into dll and transmitted would stay empty. The test expects "up\r\n" on com2, nothing on com1, and a divisor still at 1 afterwards. I call serial_port_setup directly there, so that only the port programming and the write path are involved.

The test for an unprogrammed latch keeps its command line and its expected divisor of 12, but gets a loader's other registers and the full register check. The order test needs no change, because the new tests cover the dirty starting state separately. The console code itself stays as it is. What the tests should pin down is that setup's result depends on the options and, where a console=uart option gives no rate, on the latch, but not on any other register that a loader left.

@@ -53,6 +53,28 @@
     return nullptr;
   }
 
+  // Gives a UART the registers of a loader that has already used it: seven data bits with even
+  // parity, all interrupts and the FIFOs on, OUT2 set beside DTR and RTS, and `divisor` in the
+  // latch. The four register values all differ from the ones setup leaves, so a register that
+  // setup forgets is caught by expect_programmed. The fields are set directly to keep the bus log
+  // empty.
+  static void leave_as_loader(fake_uart16550 &uart, u16 divisor) {
+    uart.lcr = 0x1A;
+    uart.ier = 0x0F;
+    uart.fcr = 0xC7;
+    uart.mcr = 0x0B;
+    uart.dll = static_cast<u8>(divisor & 0xFF);
+    uart.dlm = static_cast<u8>(divisor >> 8);
+  }
+  // The state setup leaves, whatever the registers held before.
+  static void expect_programmed(const fake_uart16550 &uart, u16 divisor) {
+    EXPECT_EQ(uart.divisor(), divisor);
+    EXPECT_EQ(uart.lcr, 0x03);  // 8N1, latch closed again
+    EXPECT_EQ(uart.mcr, 0x03);
+    EXPECT_EQ(uart.ier, 0x00);
+    EXPECT_EQ(uart.fcr, 0x00);
+  }
+
   // Must be declared before com1 and com2: members are initialised in declaration order, and both
   // references come from bus.
   fake_port_bus bus;
@@ -68,12 +90,17 @@
   const char *cmdline;
   u32 port;  // 0: no serial console, and no port touched
   u16 divisor;
+  // What the latch of both UARTs holds before setup; 0 is a latch nobody has programmed.
+  u16 loader_divisor = 0;
 };
 
 class ConsoleOptionForms : public SerialConsole, public ::testing::WithParamInterface<console_case> {};
 
 TEST_P(ConsoleOptionForms, ProgramsThePortTheOptionsName) {
   const console_case &c = GetParam();
+  // Both UARTs, so that the cases without a serial console start from used hardware as well.
+  leave_as_loader(com1, c.loader_divisor);
+  leave_as_loader(com2, c.loader_divisor);
   set_cmdline(c.cmdline);
   early_console_setup();
 
@@ -84,11 +111,7 @@
   }
   fake_uart16550 *uart = uart_at(c.port);
   ASSERT_NE(uart, nullptr);
-  EXPECT_EQ(uart->divisor(), c.divisor);
-  EXPECT_EQ(uart->lcr, 0x03);  // 8N1, latch closed again
-  EXPECT_EQ(uart->mcr, 0x03);
-  EXPECT_EQ(uart->ier, 0x00);
-  EXPECT_EQ(uart->fcr, 0x00);
+  expect_programmed(*uart, c.divisor);
 }
 
 // The cases also fix which option wins: the last earlyprintk counts, a serial earlyprintk beats
@@ -128,6 +151,28 @@
         console_case{"earlyprintk=serial,0xfffc", 0, 0},
         console_case{"console=uart8250,io,0x103f8,115200", 0, 0}));
 
+// The same options on UARTs whose latch a loader has filled. 0x0180 is 300 baud and uses both
+// bytes of the latch, so a setup that wrote only the low byte would end at 0x0101 instead of 1.
+INSTANTIATE_TEST_SUITE_P(
+    AfterALoader, ConsoleOptionForms,
+    ::testing::Values(
+        // A rate in the option replaces whatever the latch held.
+        console_case{"earlyprintk=serial,ttyS1,115200", 0x2F8, 1, 0x0180},
+        console_case{"earlyprintk=ttyS0,115200", 0x3F8, 1, 0x0180},
+        console_case{"earlyprintk=ttyS1,0x4b00", 0x2F8, 6, 0x0180},
+        console_case{"earlyprintk=ttyS0,230400", 0x3F8, 1, 0x0180},
+        console_case{"console=uart8250,io,0x3f8,115200n8", 0x3F8, 1, 0x0180},
+        console_case{"console=uart,io,0x2f8,19200", 0x2F8, 6, 0x0180},
+        // Without a rate, console=uart keeps the loader's. 0xFFFF reads back as a rate of 1, whose
+        // divisor is held at 0xFFFF again.
+        console_case{"console=uart,io,0x3f8", 0x3F8, 1, 1},
+        console_case{"console=uart8250,io,0x2f8", 0x2F8, 24, 24},
+        console_case{"console=uart8250,io,0x3f8", 0x3F8, 0x0180, 0x0180},
+        console_case{"console=uart,io,0x2f8", 0x2F8, 0xFFFF, 0xFFFF},
+        // No serial console: the loader's settings are not even read.
+        console_case{"earlyprintk=vga", 0, 0, 0x0180},
+        console_case{"console=uart8250,io,0x103f8,115200", 0, 0, 0x0180}));
+
 TEST_F(SerialConsole, SetupWritesTheRegistersInOrder) {
   serial_port_setup(0x3F8, 9600);
   // Offsets 0 and 1 hold the divisor only while bit 7 of the line control register at 0x3FB is
@@ -143,6 +188,28 @@
   EXPECT_EQ(serial_console_base, 0x3F8u);
 }
 
+// A loader may stop with the latch still open. The first write of setup has to close it; otherwise
+// the 0 meant for interrupt enable would go to the divisor's high byte and ier would keep 0x0F.
+TEST_F(SerialConsole, SetupClosesALatchThatALoaderLeftOpen) {
+  leave_as_loader(com1, 0x0180);
+  com1.lcr = 0x9A;  // the loader's 0x1A with the latch bit added
+  serial_port_setup(0x3F8, 9600);
+  EXPECT_EQ(serial_console_base, 0x3F8u);
+  expect_programmed(com1, 12);
+}
+
+// While the latch is open, a byte written to offset 0 changes the divisor and is never sent. After
+// setup the text has to reach the line, and the divisor has to survive it.
+TEST_F(SerialConsole, TextIsSentAfterSetupOfAUsedUart) {
+  leave_as_loader(com2, 0x0180);
+  com2.lcr = 0x9A;
+  serial_port_setup(0x2F8, 115200);
+  console_write("up\n");
+  EXPECT_EQ(com2.transmitted, "up\r\n");
+  EXPECT_TRUE(com1.transmitted.empty());
+  expect_programmed(com2, 1);
+}
+
 // With no rate in the option, setup takes it from the divisor already in the UART: 115200 / 3 is
 // 38400, which is programmed back as 3.
 TEST_F(SerialConsole, RateReadBackFromTheDivisorLatch) {
@@ -162,12 +229,31 @@
   EXPECT_EQ(readback, expected);
 }
 
-// The latch holds zero, which gives no rate to compute, so setup uses 9600, divisor 12.
+// The same read-back with values that are not zero: both latch bytes count, and the line control
+// put back is the loader's own 0x1A. 115200 / 0x0180 is 300, which gives 0x0180 again.
+TEST_F(SerialConsole, ReadBackUsesBothLatchBytesAndRestoresTheLineControl) {
+  leave_as_loader(com2, 0x0180);
+  set_cmdline("console=uart,io,0x2f8");
+  early_console_setup();
+  EXPECT_EQ(serial_console_base, 0x2F8u);
+  ASSERT_GE(bus.log.size(), 5u);
+  const std::vector<port_access> readback(bus.log.begin(), bus.log.begin() + 5);
+  const std::vector<port_access> expected = {
+      {port_access::in8, 0x2FB, 0x1A}, {port_access::out8, 0x2FB, 0x9A}, {port_access::in8, 0x2F8, 0x80},
+      {port_access::in8, 0x2F9, 0x01}, {port_access::out8, 0x2FB, 0x1A},
+  };
+  EXPECT_EQ(readback, expected);
+  expect_programmed(com2, 0x0180);
+}
+
+// The latch holds zero, which gives no rate to compute, so setup uses 9600, divisor 12. The other
+// registers a loader left do not change that.
 TEST_F(SerialConsole, UnprogrammedLatchFallsBackToTheDefaultRate) {
+  leave_as_loader(com2, 0);
   set_cmdline("console=uart,io,0x2f8");
   early_console_setup();
   EXPECT_EQ(serial_console_base, 0x2F8u);
-  EXPECT_EQ(com2.divisor(), 12);
+  expect_programmed(com2, 12);
 }
 
 // 115200 / 115201 rounds down to 0 and is raised to 1. A rate of 1 would need 115200, which is
